The source row cache tests should pin down which row gives way when the slots are full, and that rows nobody has displaced stay usable. Today a cache that needlessly widens rows again could pass, and that repeated work would slow grading.

The cache exists so that a source row is widened to floats once and then reused, which makes the choice of row to replace a matter of grading speed. SourceRowCache promises that, among rows not read for the current output row, the one read longest ago goes first. The sliding window test compares reader.fills with kHeight after one downward pass, and that cannot confirm the promise. In such a pass, rows enter the cache in the same order in which they are last read, so a cache that replaced the row loaded first would reach the same count.

To tell the two policies apart, a row has to be read again after later rows have come in. With three slots, I read rows 0, 1 and 2, then row 0 alone, then row 3. The promised order replaces row 1, so fills is 4, and reading 2, 0 and 3 afterwards leaves it at 4. Replacing by load order would drop row 0 instead, and that same read would push fills to 5. A final read of 1, 0 and 3 must then bring fills to exactly 5, because row 2 is now the one read longest ago and only row 1 has to be filled.

The second gap is at the end of the slide. The last two windows run past the bottom edge and need no new row, so the five slots should still hold the five rows of the window centred on kHeight - 3. Stepping back to that window must leave fills at kHeight. A cache that dropped rows merely because a later output row did not read them would fill two of them again, and the present assertion would not notice.

I assert exact counts of fills and not timings, since counts are deterministic and name the wasted work directly. I avoid an upward slide: if its rows are still read top to bottom, the new row comes first and displaces a row the same window is about to need, so one fill per row is not something this policy offers. The cache itself needs no change, because both expectations follow from what it already promises.

@@ -95,6 +95,10 @@
   reader.cache.reset(kWidth, 5);
   for (std::int64_t y = 0; y < kHeight; ++y) reader.read_output_row(window(y, 2, kHeight));
   EXPECT_EQ(reader.fills, kHeight);
+  // The last two windows needed no new row, so the rows they left behind
+  // still have their slots: stepping back widens nothing.
+  reader.read_output_row(window(kHeight - 3, 2, kHeight));
+  EXPECT_EQ(reader.fills, kHeight);
 }
 
 TEST(SourceRowCache, ResetForgetsEveryRow) {
@@ -104,6 +108,21 @@
   reader.cache.reset(kWidth, 2);
   reader.cache.next_output_row();
   EXPECT_TRUE(reader.cache.find(4).empty);
+}
+
+// Rows give way in the order of their last read, not of their widening: a row
+// read again outlives the rows widened after it.
+TEST(SourceRowCache, TheRowReadLongestAgoGivesWayFirst) {
+  Reader reader;
+  reader.cache.reset(kWidth, 3);
+  reader.read_output_row({0, 1, 2});
+  reader.read_output_row({0});
+  reader.read_output_row({3});  // takes the slot of row 1
+  EXPECT_EQ(reader.fills, 4);
+  reader.read_output_row({2, 0, 3});
+  EXPECT_EQ(reader.fills, 4);
+  reader.read_output_row({1, 0, 3});  // row 1 takes the slot of row 2
+  EXPECT_EQ(reader.fills, 5);
 }
 
 TEST(SourceRowCache, AnOutputRowReadingMoreRowsThanSlotsIsRefused) {
